When loading a document or drawing a page on the queue ends in an exception, for instance because memory runs out, the caller hears nothing. No geoeffnet() or gemalt() follows, so the preview waits for an answer that does not come, and the cause is lost. Such a failure should be answered like other failures: Unlesbar without a file state for an opening, so that asking again really tries again, and a null image for a page. The cause should appear as a warning in the log. Documents and pages that work today must give the same results.

The two jobs that Seitenwerk puts on the queue and that post a reply have the same shape: they do the work first and call briefe->einwerfen() at the end. Nothing in either lambda catches anything. If a step before einwerfen() throws, the lambda is left at that point and no reply is posted. The caller holds a number that it still wants, and neither geoeffnet() nor gemalt() is emitted for it.

The steps that can throw are ordinary ones. In the opening job std::make_shared allocates, the QList of page sizes grows with every page, and dokumente.insert() may have to grow the hash. In the drawing job QImage and QPainter allocate their private data. Each of these can raise std::bad_alloc, and large documents or large pixel sizes make that more likely than usual.

What Malreihe does with an exception from a job is a separate question that I still have to check. If it lets the exception pass, the thread and probably the whole program end. If it swallows the exception, the caller waits without end. In neither case can the queue send the right reply, because besides priority, number and page it knows only a std::function and not which signal belongs to it. That is why the handling belongs in the two lambdas, where the number, the page and the Briefkasten are at hand.

For the opening job I separate the work from the reply. A function geladen() does the loading and returns a small struct, Ladung, which holds the outcome, the Dateistand, the page sizes and the document. The lambda calls it inside a try block, inserts the document into the map if there is one, and then posts the reply from whatever Ladung contains. There is still one call of einwerfen(), and it now stands behind the try block, so both paths reach it.

The failure value has to be chosen with care. Beschaedigt would blame the file, although running out of memory says nothing about its contents. Unlesbar fits better: the file could not be shown this time. I make it the default of Ladung, so a fresh Ladung already describes the failure, and the handler only has to reset the variable to that.

The Dateistand matters just as much. The present reply always carries inhalt.stand. A caller can hand a known state back to oeffnen(), and when the file is still in that state, nothing is told. If a failure of the moment carried the real state, a second attempt with that state would be met with silence. An empty Dateistand avoids this, so the next attempt reads the file again. A damaged or protected file keeps its state as today, since another attempt on the same bytes would bring the same outcome.

Take a PDF with three pages under number 7, and let the list of sizes fail with std::bad_alloc. Under the present lines the lambda ends inside seitengroessen(), the map gets no entry for 7, and geoeffnet() is not emitted. Under the new lines the log says "Seitenwerk: opening document 7 failed: std::bad_alloc", provided that what() returns that usual text, and geoeffnet() brings 7, Unlesbar, an empty Dateistand and no sizes. If nothing fails, both versions emit 7, Offen, the state of the file and three sizes.

The map must not keep a document that has been reported as failed. Inserting is the last step in the try block, after the sizes have been gathered, so if anything before it throws, the map has not been touched. If the insertion itself throws, the number is new and no older entry is affected. A later malen() for that number then finds nothing and answers with a null image, as it does for any number missing from the map.

The thread on which a document is destroyed needs attention too, because an OffenesDokument is meant for the queue's own thread alone. Ladung holds a shared pointer to it, so capturing the whole struct in the letter would carry the document to the receiver's thread. I therefore capture only ergebnis, stand and groessen. The local Ladung goes away at the end of the job, on the queue's thread, and the map holds the remaining reference.

The drawing job is simpler. A null image already means that the page cannot be drawn, so no new outcome is needed. I declare bild as a null QImage before the try block and assign it only when aufWeiss() has returned. For malen() with number 7, page 2 and 600 by 800 pixels, an exception in QPainter leaves the present job without any reply. With the new lines gemalt() brings 7, 2 and a null image.

A related detail sits in aufWeiss(). QImage does not throw when it cannot get its pixels; it simply becomes null. The present code goes on to fill that null image and to open a QPainter on it, which yields a null image in the end but makes Qt complain about the painter rather than the real cause. Returning as soon as bild is null gives the caller the same result without those misleading messages.

The cause should not vanish once it has been caught, so a function warnen() writes it with qWarning(), naming the kind of work and the number of the document. It needs memory itself, and it runs exactly when memory may be short. If it threw from the handler, the reply would be lost again. It therefore catches whatever arises while the message is made and is declared noexcept. Losing a message is acceptable; losing the reply is what this work is about.

One limit remains. If einwerfen() itself cannot allocate, there is no way left to reach the receiver, and I do not pretend to handle that. I also considered a single wrapper around every job given to the queue, but it would need the fallback reply passed in as a second function for each job. With two jobs that reply, a try block in each is shorter and shows directly what is answered.

A test should pin the ordinary outcomes first: an intact file gives Offen with its state and one size per page, a damaged file gives Beschaedigt with its state, and drawing under an unknown number that is still wanted gives a null image. The exception path is harder to provoke, since no PDF raises std::bad_alloc on demand. A test program could replace operator new and let it fail once during the job, then expect Unlesbar with an empty Dateistand, and after that a second oeffnen() that succeeds.

@@ -4,13 +4,18 @@
  * or queues the loading on the Malreihe, whose jobs are handed the shared map of open documents;
  * malen() queues page drawing there too. Results come back through the Briefkasten and are emitted
  * only while their number is still in m_gewollte, so after schliessen() late results stay silent.
+ * Loading or drawing that throws is answered as well, with Unlesbar or a null image; the cause goes
+ * to the log.
  */
 #include "seitenwerk.h"
 
 #include "hintergrund.h"
 #include "malreihe.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quillmar::vorschau
@@ -24,6 +29,23 @@
 
 // A page without a usable size is shown as A4.
 constexpr QSizeF a4(595, 842);
+
+// Logs why a job on the queue came to nothing. No exception leaves this function: the reply to the
+// caller still has to follow, and the memory that ran out may be missing for the message, too.
+void warnen(const char *arbeit, quint64 kennung, const std::exception_ptr &fehler) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::exception &ausnahme) {
+            qWarning("Seitenwerk: %s document %llu failed: %s", arbeit, kennung, ausnahme.what());
+        } catch (...) {
+            qWarning("Seitenwerk: %s document %llu failed: unknown exception", arbeit, kennung);
+        }
+    } catch (...) {
+        // The message could not be made; the reply matters more.
+    }
+}
 
 Vorschaubefund befund(const Dateiinhalt &inhalt)
 {
@@ -61,6 +83,34 @@
     return groessen;
 }
 
+// What came of loading a document. The defaults describe a failure that says nothing about the file
+// itself: the Dateistand stays empty, so that the file does not count as known when it is asked for
+// again.
+struct Ladung {
+    Vorschaubefund ergebnis = Vorschaubefund::Unlesbar;
+    Dateistand stand;
+    QList<QSizeF> groessen;
+    std::shared_ptr<OffenesDokument> offenes; // null unless ergebnis is Offen
+};
+
+Ladung geladen(const Dateiinhalt &inhalt)
+{
+    const auto offenes = std::make_shared<OffenesDokument>();
+    offenes->bytes.setData(inhalt.bytes);
+    // The buffer sits in the same OffenesDokument as the document reading from it, so it lasts as
+    // long as the document.
+    offenes->bytes.open(QIODevice::ReadOnly);
+    offenes->dokument.load(&offenes->bytes);
+    Ladung ladung;
+    ladung.ergebnis = befund(offenes->dokument);
+    ladung.stand = inhalt.stand;
+    if (ladung.ergebnis == Vorschaubefund::Offen) {
+        ladung.groessen = seitengroessen(offenes->dokument);
+        ladung.offenes = offenes;
+    }
+    return ladung;
+}
+
 QImage aufWeiss(const QImage &seite)
 {
     if (seite.isNull())
@@ -68,6 +118,9 @@
     // The rendered page is painted over white into a format without alpha, so transparent areas
     // appear as paper.
     QImage bild(seite.size(), QImage::Format_RGB32);
+    // Null when there is no memory for the pixels: then there is nothing to paint on.
+    if (bild.isNull())
+        return {};
     bild.fill(Qt::white);
     QPainter(&bild).drawImage(0, 0, seite);
     return bild;
@@ -112,21 +165,20 @@
     // Runs on the queue; the reply is posted through the Briefkasten and checks m_gewollte again,
     // since the number may have been closed while loading.
     const auto oeffnen = [this, kennung, inhalt, briefe = m_briefe](OffeneDokumente &dokumente) {
-        const auto offenes = std::make_shared<OffenesDokument>();
-        offenes->bytes.setData(inhalt.bytes);
-        // The buffer sits in the same OffenesDokument as the document reading from it, so it lasts
-        // as long as the document.
-        offenes->bytes.open(QIODevice::ReadOnly);
-        offenes->dokument.load(&offenes->bytes);
-        const Vorschaubefund ergebnis = befund(offenes->dokument);
-        QList<QSizeF> groessen;
-        if (ergebnis == Vorschaubefund::Offen) {
-            groessen = seitengroessen(offenes->dokument);
+        Ladung ladung;
+        try {
+            ladung = geladen(inhalt);
             // Only documents that open with pages are kept in the map; for any other, malen()
-            // finds nothing.
-            dokumente.insert(kennung, offenes);
+            // finds nothing. This comes last, so that no failed opening leaves a document behind.
+            if (ladung.offenes)
+                dokumente.insert(kennung, ladung.offenes);
+        } catch (...) {
+            warnen("opening", kennung, std::current_exception());
+            ladung = Ladung();
         }
-        briefe->einwerfen([this, kennung, ergebnis, groessen, stand = inhalt.stand] {
+        // The document itself stays out of the letter: it must not end on the receiver's thread.
+        briefe->einwerfen([this, kennung, ergebnis = ladung.ergebnis, stand = ladung.stand,
+                           groessen = ladung.groessen] {
             if (m_gewollte.contains(kennung))
                 Q_EMIT geoeffnet(kennung, ergebnis, stand, groessen);
         });
@@ -138,9 +190,15 @@
 void Seitenwerk::malen(quint64 kennung, int seite, const QSize &pixel, Vorrang vorrang)
 {
     const auto malen = [this, kennung, seite, pixel, briefe = m_briefe](OffeneDokumente &dokumente) {
-        const auto offenes = dokumente.value(kennung);
-        // A number missing from the map, closed or never opened, is answered with a null image.
-        const QImage bild = offenes ? aufWeiss(offenes->dokument.render(seite, pixel)) : QImage();
+        // Stays null for a number missing from the map, closed or never opened, and for a page
+        // whose drawing throws; both are answered with the null image.
+        QImage bild;
+        try {
+            if (const auto offenes = dokumente.value(kennung))
+                bild = aufWeiss(offenes->dokument.render(seite, pixel));
+        } catch (...) {
+            warnen("drawing a page of", kennung, std::current_exception());
+        }
         briefe->einwerfen([this, kennung, seite, bild] {
             if (m_gewollte.contains(kennung))
                 Q_EMIT gemalt(kennung, seite, bild);
